Rules that the module has made can be lost. If an exception interrupts the taking over of rules, for instance because memory runs out, rules that nobody owns yet are never given back through DeleteRule. Asking for one rule by its id also prepares every rule of the module, only to throw all but one away. Each rule that GetAllRules has returned should either reach the caller or go back to the module, and CreateDefault should prepare only the rule it returns. A null entry in the module's list should count as no match there. Results otherwise stay the same.

The rules come out of the module as raw pointers, and the module wants each of them back through its DeleteRule export. The point where a raw pointer becomes a RulePtr is therefore the point where somebody becomes responsible for it. At present that point comes too late, and for some rules it never comes when something throws in between.

Adopt is the first place where this shows. It assigns m_strRuleModule and m_strRuleModuleFileName while the rule is still a bare pointer, and it builds the RulePtr only in its last statement. Both assignments can allocate: SpanExcluding returns a new CString, and the file name is a copy of m_strPath. If either allocation throws std::bad_alloc, the pointer goes out of scope with no owner, and DeleteRule is never called for it.

CreateAllRules widens the gap. The export fills an MfxRuleArray, and the loop then adopts the entries one after another while the vector grows through push_back. MfxArray frees only its block of pointers and knows nothing about the rules behind them. An exception in the middle of the loop therefore releases the rules already in the vector and abandons all those that the loop has not reached.

Take a module that returns three rules with the ids 11, 12 and 13, all with blank module names, and let the allocation of the module name fail for rule 12. Under the present code rule 11 is deleted by its RulePtr, while rules 12 and 13 leak. If push_back fails for rule 12 instead, the temporary RulePtr still frees rule 12, but rule 13 leaks. With the new code, all three are given back in both situations.

The first half of the remedy is to reverse the order inside Adopt. It builds the RulePtr first and then fills the blank names through it, so a failed assignment unwinds through RuleDeleter. Constructing a unique_ptr from a pointer and a function pointer does not allocate, so there is no new gap in front of it. A null pointer still gives an empty RulePtr, and names that are already set are still kept. CreateRule probably hands its single rule to Adopt as well and would gain from the same reordering.

The second half needs an owner for the entries that wait their turn. I want a small file-local class, RuleBatch, that calls GetAllRules, holds the array, and calls DeleteRule for every entry that is still there when it is destroyed. Release hands one entry out and leaves null in its place, so no rule can be deleted both by the batch and by its RulePtr. The class is not copyable, because two batches over the same pointers would delete them twice.

I considered doing without a class by wrapping all the pointers into a reserved vector before filling any names. That still leaves the call to reserve unprotected: it runs when the raw array is already full, and if it throws, every rule leaks. Some object has to own the array before the first allocation on our side, and a destructor is the plain way to get that. It can live in the unnamed namespace and take the two exports as arguments, so the class declaration in the header stays as it is.

One case is deliberately left as it is. If GetAllRules itself throws, the constructor of RuleBatch does not complete, so its destructor does not run and the entries made up to then are not touched. I do not know whether the module cleans up after itself in that situation, and deleting rules it may already have deleted would be worse than a leak. Ownership starts when the export has returned, and a comment at the constructor should say so.

CreateDefault has a second weakness, which the same class resolves. It calls CreateAllRules, so every rule gets its names filled and a place in a vector, and then only one is kept. CreateDefault(12) on the three rules above adopts all three, returns rule 12 and deletes the other two. With RuleBatch it looks for the id first, adopts rule 12 alone, and the batch gives back rules 11 and 13. An unknown id such as 99 still gives null, but no rule is adopted on the way; all three go straight back.

The search has to keep the present meaning when ids repeat: the first match wins, so Find walks the array from index 0 and stops at the first hit. It asks for GetRuleId before the module name is filled in, which is earlier than today. In the base class the id is a member of its own, m_nRuleId, so the order should make no difference; an override that reads the module name would be odd, but it is worth checking.

Null entries need a decision too. Today CreateAllRules passes them on as empty RulePtr objects, and CreateDefault would dereference such an entry if it came before the match. I keep the first behaviour, since callers may compare counts with what the module delivers. In the search a null entry simply does not match, and the destructor of the batch skips it, so DeleteRule is never called with a null rule.

In CreateAllRules I also reserve room for the whole batch before the first rule is released. The possible failure of the vector's allocation then happens while the batch still owns everything, and push_back has no reason to reallocate later. The batch is declared before the vector, so on an exception the adopted rules go first and the waiting ones after them, and each rule is in exactly one of the two. The order of the returned rules stays the order of the array.

The comment at the top of the file says that each rule the exports hand out passes through Adopt. That becomes false for the rules that CreateDefault rejects, so it has to describe the batch as well. Tests should pin down that CreateDefault returns the right rule with its module name and file name filled, that an unknown id gives null, and that CreateAllRules keeps its count and order. With a substitute module that counts its live rules, a test could also check that the count returns to zero once the results are destroyed. A forced allocation failure during the loop would cover the leak itself.

@@ -2,9 +2,10 @@
  * Loads the rules library from the program's folder, resolves its seven exports into member
  * function pointers and forwards each call through them. The constructor loads the default and
  * localized resource libraries first and holds them only until it returns. It throws
- * DocumentError, naming the path, at the first load or lookup that fails. Each rule the exports
- * hand out passes through Adopt, which fills a blank module name and file name and attaches a
- * deleter that calls the DeleteRule export.
+ * DocumentError, naming the path, at the first load or lookup that fails. A RuleBatch owns the
+ * rules of a GetAllRules call until they are released to Adopt, and gives the others back to the
+ * module. Adopt attaches a deleter that calls the DeleteRule export, then fills a blank module name
+ * and file name.
  */
 #include "RuleModule.h"
 
@@ -13,6 +14,8 @@
 #include "ModulePath.h"
 #include "ResourceLibrary.h"
 #include "Text.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,42 @@
 [[noreturn]] void ThrowMissing(const CString& path, const std::string& reason) {
     throw DocumentError(DocumentError::Kind::ComponentMissing, ToUtf8(path) + reason);
 }
+
+// The rules of one GetAllRules call. The batch owns them until they are released; those left at its end go
+// back to the module, also when an exception cuts the hand-over short.
+class RuleBatch {
+  public:
+    using GetAllRulesExport = void (*)(MfxRuleArray&);
+    using DeleteRuleExport = void (*)(CMfxRule**);
+
+    // Ownership starts when the export has returned. If it throws, the destructor does not run, and what the
+    // export made up to then is left to the module.
+    RuleBatch(GetAllRulesExport getAllRules, DeleteRuleExport deleteRule) : m_deleteRule(deleteRule) {
+        getAllRules(m_rules);
+    }
+    ~RuleBatch() {
+        for (CMfxRule* rule : m_rules)
+            if (rule) m_deleteRule(&rule);
+    }
+    RuleBatch(const RuleBatch&) = delete;
+    RuleBatch& operator=(const RuleBatch&) = delete;
+
+    int GetCount() const { return m_rules.GetCount(); }
+
+    // Index of the first rule with that id, or -1. A null entry matches no id.
+    int Find(int ruleId) const {
+        for (int i = 0; i < m_rules.GetCount(); ++i)
+            if (m_rules[i] && m_rules[i]->GetRuleId() == ruleId) return i;
+        return -1;
+    }
+
+    // Hands the entry to the caller, who owns it from then on; null stays in its place.
+    CMfxRule* Release(int index) { return std::exchange(m_rules[index], nullptr); }
+
+  private:
+    MfxRuleArray m_rules;
+    DeleteRuleExport m_deleteRule;
+};
 
 }  // namespace
 
@@ -82,28 +121,34 @@
 
 // A module name that the record has is kept.
 RulePtr RuleModule::Adopt(CMfxRule* rule) const {
-    // A null rule passes through and gives an empty RulePtr, whose deleter is then never called.
-    if (rule && rule->m_strRuleModule.IsEmpty())
-        rule->m_strRuleModule = CString(kModuleFile).SpanExcluding(L".");
-    if (rule && rule->m_strRuleModuleFileName.IsEmpty()) rule->m_strRuleModuleFileName = m_strPath;
-    return RulePtr(rule, RuleDeleter{m_deleteRule});
+    // Owned before the names are filled in: the assignments allocate, and the rule must go back to the
+    // module when one of them throws.
+    RulePtr adopted(rule, RuleDeleter{m_deleteRule});
+    // A null rule gives an empty RulePtr, whose deleter is then never called.
+    if (!adopted) return adopted;
+    if (adopted->m_strRuleModule.IsEmpty())
+        adopted->m_strRuleModule = CString(kModuleFile).SpanExcluding(L".");
+    if (adopted->m_strRuleModuleFileName.IsEmpty()) adopted->m_strRuleModuleFileName = m_strPath;
+    return adopted;
 }
 
 std::vector<RulePtr> RuleModule::CreateAllRules() const {
-    MfxRuleArray created;
-    m_getAllRules(created);
+    RuleBatch batch(m_getAllRules, m_deleteRule);
     std::vector<RulePtr> rules;
-    for (CMfxRule* rule : created) rules.push_back(Adopt(rule));
+    // Room for all of them while the batch still owns every rule.
+    rules.reserve(static_cast<std::size_t>(batch.GetCount()));
+    for (int i = 0; i < batch.GetCount(); ++i) rules.push_back(Adopt(batch.Release(i)));
     return rules;
 }
 
-// The module's exports make all rules, or that of a record.
+// The module's exports make all rules, or that of a record; a rule is found by its id among all of them.
 RulePtr RuleModule::CreateDefault(int ruleId) const {
-    // The other rules made here go back to the module when the temporary vector ends; when ids
-    // repeat, the first match wins.
-    for (RulePtr& rule : CreateAllRules())
-        if (rule->GetRuleId() == ruleId) return std::move(rule);
-    return nullptr;
+    // Only the rule that is returned is adopted; the others go back to the module when the batch
+    // ends. When ids repeat, the first match wins.
+    RuleBatch batch(m_getAllRules, m_deleteRule);
+    const int index = batch.Find(ruleId);
+    if (index < 0) return nullptr;
+    return Adopt(batch.Release(index));
 }
 
 RulePtr RuleModule::CreateRule(MfxXMLNode& record) const {
